The data file reader limits how many values a row may hold, but a row that already has the maximum is still accepted with one value more when a delimiter ends the file. Such a row should be refused like any other over-long row, so that the limit holds whether or not the last line feed is present.

next() compares fields->size() with kEngineDataFieldsMax at the top of its loop, before it reads a value. The branch for a delimiter does not always go back there: when the delimiter is the last byte of the input, it pushes an empty a_engine_data_field itself and returns e_row::row. That push is not preceded by the comparison, so the one value that is created without reading any bytes is also the one value that the limit does not cover.

kEngineDataFieldsMax is 2000. Take a file that consists of 2000 commas and nothing else. After the last comma the row holds 2000 empty values, and the present branch adds another, so the caller gets e_row::row with 2001 fields. With a line feed after those commas, the same row goes back to the top of the loop and is refused with "a row of more values than a table has columns". With the new lines both files are refused for that reason. A file of 1999 commas still gives a row of 2000 empty values, because the size is 1999 when the last value is about to be added.

I could repeat the comparison inside the delimiter branch, but then the limit and its message would stand in two places that have to stay in step. I prefer to let the branch step over the delimiter and continue in every case, and to create the empty last value at the top of the loop, right after the existing comparison. The test for i_ >= n_ has to come before the choice between quoted() and unquoted(), because that choice reads p_[i_]. It cannot catch the first value of a row by mistake, since the present code already reads p_[i_] there and so relies on a byte being available.

The value pushed at the end of the input is still a default a_engine_data_field, which means kind null with at and length 0, so a short file such as 'a', keeps its two fields unchanged. The only difference for a caller is that the over-long row now returns e_row::bad. A test should pin down both sides of the limit without a final line feed: 1999 delimiters give 2000 fields, and 2000 delimiters are refused with the existing reason. A third case with a short row that ends in a delimiter would guard the empty last value.

@@ -165,6 +165,13 @@
     for (;;) {
         if (fields->size() == kEngineDataFieldsMax) return bad("a row of more values than a table has columns");
         a_engine_data_field field;
+        // A delimiter that ends the file leaves an empty last value. It is made here, after the
+        // test above, so that it counts towards the limit like a value that has bytes, and before
+        // p_[i_] is read.
+        if (i_ >= n_) {
+            fields->push_back(field);
+            return e_row::row;
+        }
         const bool read = f_.quotes && p_[i_] == '\'' ? quoted(&field) : unquoted(&field);
         if (!read) return bad(why_);
         fields->push_back(field);
@@ -172,11 +179,7 @@
         if (i_ >= n_) return e_row::row;
         if (p_[i_] == f_.delimiter) {
             ++i_;
-            // A delimiter that ends the file leaves an empty last value.
-            if (i_ >= n_) {
-                fields->push_back(a_engine_data_field{});
-                return e_row::row;
-            }
+            // A value always follows a delimiter, even at the end of the file.
             continue;
         }
         if (p_[i_] == '\r' && i_ + 1 < n_ && p_[i_ + 1] == '\n') ++i_;
